Two mistakes in using `WaitQueue` go unnoticed today: pushing a waiter that is already in that queue, and removing a waiter that is in no queue. Both silently damage the links, and the consequence appears later as a hang or as a write into a stack frame that has ended, far from the faulty call. In both cases the process should stop at the faulty call, with a line on standard error that names the operation, the mistake and the waiter's thread id. The report must be safe in the signal handler. Correct use must behave as before.

`Remove` has a precondition that exists only as a comment: the waiter must be in this queue. Nothing tests it. The function writes through `m_Previous` and `m_Next` whatever they hold, and the same comment says that the waiter's own links stay as they were. A waiter that has left the queue therefore keeps pointers to former neighbours, and those neighbours live on other threads' stacks. `Push` has a similar unstated rule, that the waiter is not queued yet, and it overwrites both links without looking.

Take two waiters A and B, pushed in that order. A is removed, so `m_Head` is B, while `A.m_Next` still points to B. Then B is removed and its thread returns, which leaves `m_Head` and `m_Tail` null. If A is now removed a second time, the present lines set `m_Head` to B, which no longer exists, and write null into `B.m_Previous`, which is memory in a finished stack frame. With the new lines the first removal clears A's links. The second one finds that `m_Head` is null and not A, and the process stops with "WaitQueue::Remove: not in the queue: the waiter of thread " followed by A's thread id.

The second example is a queue that holds only A, with A pushed again. At present `m_Previous` becomes A, because `m_Tail` is A, and then `m_Tail->m_Next` becomes A as well. The waiter is its own neighbour on both sides, so a later `Remove` assigns each of its links to itself and `m_Head` stays A for good. Any loop that empties the queue from the front then never ends. With the new check `&waiter == m_Tail` is true on entry, and the process stops before a link is touched.

The check in `Remove` asks whether both neighbours, or `m_Head` and `m_Tail` at the ends, point back at the waiter. That takes constant time, whereas walking the list to look for the waiter would lengthen a step that is done under a lock. The check alone isn't enough, though. With stale links it could read a neighbour that is already gone. So `Remove` now sets both links to null, and a waiter outside any queue is compared with `m_Head` and `m_Tail` only. The cleared links also serve `Push`: a non-null link means that the waiter is queued, and the comparison with `m_Tail` covers a waiter that is alone in this queue.

I don't want to return an error or ignore the call. Both functions return `void`, and a caller that gets this wrong has already lost track of who is asleep, so carrying on would probably lose a wake-up. An `assert` would vanish in builds that define `NDEBUG`, and its message wouldn't contain the thread id. `m_Thread` is already stored in each waiter for a debugger, and it is just what the report needs.

These functions are marked `HANDLER_CODE`, since the signal handler can lead to them. The report therefore avoids `fprintf` and allocation. It converts the id by hand and calls only `write` and `abort`, which are both async-signal-safe. An id of type `std::uint32_t` has at most 10 digits, so 11 characters hold it with the newline. If `write` fails, for example because standard error is closed, the process still aborts.

One limit remains. A waiter in the middle of a different queue has neighbours that point back at it, so `Remove` on the wrong queue accepts it. Likewise, `Push` doesn't notice a waiter that is alone in another queue. Detecting these would need an owner field in `Waiter`, which is a change to the header, and I leave that out.

Callers in mutex.cpp and semaphore_event.cpp push and remove their own waiters. It still has to be checked that none of them removes a waiter after it was popped, because on an empty queue that could be harmless by luck until now. Tests should pin down both aborts with their messages as death tests. They should also cover removal from the front, middle and end, and pushing a waiter again after its removal, which must keep working.

@@ -8,12 +8,39 @@
  */
 #include "utilities/platform/linux/sync/waitqueue.h"
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "utilities/platform/currentthread.h"
 #include "utilities/platform/linux/sync/current.h"
 #include "utilities/platform/linux/sync/sanitizer.h"
 #include "utilities/platform/linux/sync/stopping.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the process over a misused queue. The signal handler can lead here, so only what is
+// async-signal-safe is called.
+[[noreturn]] HANDLER_CODE void AbortOnMisuse(std::string_view misuse, std::uint32_t thread) {
+    char digits[10 + 1];  // The longest id and the end of the line.
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + thread % 10);
+        thread /= 10;
+    } while (thread != 0);
+    // Nothing is left to do about a failed write.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, misuse.data(), misuse.size());
+    written = ::write(STDERR_FILENO, first, static_cast<std::size_t>(end - first));
+    std::abort();
+}
+
+}  // namespace
 
 Waiter::Waiter() : m_Thread(GetCurrentThreadId()) {
     // The signal fence puts publishing the word before reading `pending`, against a handler on
@@ -46,16 +73,28 @@
 }
 
 HANDLER_CODE void WaitQueue::Push(Waiter& waiter) {
+    // Outside a queue both links are null; a waiter that is alone in this one is its tail.
+    if (&waiter == m_Tail || waiter.m_Next != nullptr || waiter.m_Previous != nullptr) [[unlikely]]
+        AbortOnMisuse("WaitQueue::Push: already in a queue: the waiter of thread ",
+                      waiter.m_Thread);
     waiter.m_Previous = m_Tail;
     waiter.m_Next = nullptr;
     (m_Tail != nullptr ? m_Tail->m_Next : m_Head) = &waiter;
     m_Tail = &waiter;
 }
 
-// The waiter's own links are left as they were; it must be in this queue.
+// The waiter must be in this queue. Its own links are cleared, so that a second removal follows no
+// pointer to a waiter that is gone.
 HANDLER_CODE void WaitQueue::Remove(Waiter& waiter) {
-    (waiter.m_Previous != nullptr ? waiter.m_Previous->m_Next : m_Head) = waiter.m_Next;
-    (waiter.m_Next != nullptr ? waiter.m_Next->m_Previous : m_Tail) = waiter.m_Previous;
+    Waiter*& fromPrevious = waiter.m_Previous != nullptr ? waiter.m_Previous->m_Next : m_Head;
+    Waiter*& fromNext = waiter.m_Next != nullptr ? waiter.m_Next->m_Previous : m_Tail;
+    if (fromPrevious != &waiter || fromNext != &waiter) [[unlikely]]
+        AbortOnMisuse("WaitQueue::Remove: not in the queue: the waiter of thread ",
+                      waiter.m_Thread);
+    fromPrevious = waiter.m_Next;
+    fromNext = waiter.m_Previous;
+    waiter.m_Next = nullptr;
+    waiter.m_Previous = nullptr;
 }
 
 HANDLER_CODE Waiter* WaitQueue::Unlink() {
